The find-the-difference content test decides from pixels alone whether a change is a colour, a shape, a position, something missing or something added, and then judges the shipped scenes by that answer. Nothing checks the deciding itself. If it misjudges, a poor scene can pass, or a good one can fail with no hint that the test is at fault. We want the pixel comparison and each step behind the answer tried on simple scenes whose right answer is known beforehand, covering every kind of change, with the halves either way round. The checks on shipped scenes stay as they are.

The shipped scenes are judged by a chain of small image measurements. `Compare` builds the two halves, `Unexplained` and `Mean` say how much a half shows a thing of its own, `Moved` looks for the same thing elsewhere, `Edges` finds outlines, and `Classify` turns all of that into a `Kind`. The last step ends in `around * 100 < n * 42 && both * 10 >= either * 4 ? COLOUR : SHAPE`, which is a tuned heuristic.

The weakness is that this heuristic is exercised only by generated art. For that art, nobody has written down the expected kind of each difference, so a wrong answer shows up only indirectly, if at all. Someone who adjusts the 42 or the 4 to suit one scene has nothing that says whether a plain recolouring is still called a colour.

One alternative is to record the expected kind beside each shipped difference. That ties the test to art that is regenerated, and it needs data this file does not own. Another is to print the measurements when a scene fails. That helps after a failure, but it does nothing about a scene that passes for the wrong reason. Small scenes drawn in code have an answer known by construction, so I choose those.

The drawn scene needs a background that is not flat. The comment on the guess speaks of a blend of the nearest unchanged pixels, and on a flat wall a nearest-pixel copy would score just as well as a real blend. `Wall` therefore gets one step lighter with every pixel to the right and down, from 130 at the top left corner. The flat things on it are `kRed` and `kBlue`, both clearly darker than any part of the wall in green.

`CompareDrawn` takes two whole 48 by 48 scenes, cuts a 40 by 40 picture out of the left one and hands it to `Compare` at (4, 4). This way the tests go through the same entry as the shipped pictures instead of filling a `Spot` by hand. A `Spot` keeps a pointer to its background, and the tests pass temporaries, so the helper clears `back` before it returns. The later steps probably work from the stored halves alone, and a null pointer would make any exception to that obvious.

For `Compare` itself I use one row of four pixels over wall values 200, 201, 202 and 203. A transparent pixel leaves 200. An opaque 173 is 28 darker than 201 and must not count as different, while the same 173 is 29 darker than 202 and must count. Black at alpha 128 over 203 gives 203 * (1 - 128 / 255), about 101.1, which rounds to 101. That pins the blending, the placement and the strict threshold together.

For `Unexplained`, take the red square from 16 to 32 in both directions. Its middle pixel at (24, 24) lies where the wall is 130 + 24 + 24 = 178. The wall half is predicted exactly by its neighbours, so its error is 0. The red half has 40 in green and blue, so its error is 178 - 40 = 138. Today these values are computed for real art and checked by nothing; with the new test both are stated.

The lines of unchanged pixels can also be absent. A post through the full height of the box leaves only the rows to guess from, and the middle must still come out as 138. A box covered completely leaves neither, so all 1600 entries must be -1. `Mean` must then give 0.0 rather than divide by zero, and for -1, 2 and 4 it must give 3, because the negative entry is a marker and not a value.

For `Moved` I want three moves with different demands. One is a 13 by 13 square that lands clear of its old place, with 338 differing pixels. One is a 14 by 14 square that shifts diagonally by 6 and overlaps itself, which leaves an enclosed middle where the halves look alike. One is a 5 by 5 square. A recoloured square and a square present on only one half must both be refused, since neither shows the same look at another place.

`Edges` is described as finding a large step of brightness across a pixel. At the left side of the red square, the pixel just inside and the one just outside both see that step, while the pixels one further in either direction do not. A grey square of 150 against a wall of about 169 is too faint at that side, and a bare wall has no outline at all.

The final test runs `Classify` over a table of drawn changes and states the kind for each, and also the kind with the halves exchanged. Exchanging them turns missing into added and leaves colour, position and shape alone, which is a property worth pinning because each half is measured separately. Comparing through `kKindNames` makes a failure read as words rather than enum numbers.

The shape case needs care. A horizontal bar replaced by a vertical one of the same colour forms a cross of differing arms, and with thick, short arms a diagonal shift maps one arm onto the next, so the change could honestly pass as a move. The bars here are 28 long and 4 thick, so each arm is 12 long and at most about half of it can land on a neighbouring arm, even with a pixel of slack. In every arm one half shows plain wall, so the answer is shape.

Each test sits directly after the function it covers, so a reader who changes a step meets its expected values at once. The only supporting changes are `<cstdint>` for the colour constants and two sentences in the opening comment, which would otherwise describe the file as being about shipped scenes alone.

The limit is that these scenes are clean: flat things, no compression noise. They fix what the steps mean in unambiguous cases and do not prove every judgement on painted art. The checks on shipped scenes remain in place for that, and none of the measuring code changes, so the answers for those scenes do not change either.

@@ -4,12 +4,15 @@
 // the right half (the background alone) inside the difference's box. From the pixels alone it tells what kind of
 // change it is (a colour, a shape, a position, something missing from the left or added to it),
 // and whether it is subtle (a small change to look for) yet fair (plainly visible once found).
+// The telling is itself tested, step by step, on small scenes drawn here whose answer is known.
+// Those tests (FtdComparison) each follow the function they are about.
 #include "tests/minigames/scene_content.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -71,6 +74,53 @@
             s.differs.push_back(MostApart(l, r) > kSeen);
         }
     return s;
+}
+
+// Drawn scenes with a known answer: a wall that gets one step lighter with every pixel to the
+// right and down, and a flat thing on it.
+const uint32_t kRed = 0xFFA02828, kBlue = 0xFF2828A0;
+
+Picture Wall() {
+    Picture p;
+    p.w = p.h = 48;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.argb.push_back(0xFF000000u + (uint32_t)(130 + x + y) * 0x010101u);
+    return p;
+}
+
+Picture WallWith(const Box& thing, uint32_t argb) {
+    Picture p = Wall();
+    for (int y = thing.y0; y < thing.y1; ++y)
+        for (int x = thing.x0; x < thing.x1; ++x) p.argb[(size_t)y * p.w + x] = argb;
+    return p;
+}
+
+// Two drawn scenes as the halves of one spot, whose box lies four pixels in from their sides.
+Spot CompareDrawn(const Picture& left, const Picture& right) {
+    Picture pic;
+    pic.w = pic.h = 40;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) pic.argb.push_back(left.At(4 + x, 4 + y));
+    Spot s = Compare(right, pic, 4, 4);
+    s.back = nullptr;   // the drawn scene may not outlive the spot
+    return s;
+}
+
+TEST(FtdComparison, TheLeftHalfIsThePictureBlendedOverItsPlace) {
+    // Over 200, 201, 202 and 203 of the wall: nothing, 28 darker, 29 darker, half of black.
+    Picture pic;
+    pic.w = 4;
+    pic.h = 1;
+    pic.argb = {0x00000000u, 0xFFADADADu, 0xFFADADADu, 0x80000000u};
+    const Picture back = Wall();
+    const Spot s = Compare(back, pic, 30, 40);
+    const int left[4] = {200, 173, 173, 101};
+    for (int x = 0; x < 4; ++x)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.left[(size_t)x].c[k], left[x]) << x;
+            EXPECT_EQ(s.right[(size_t)x].c[k], 200 + x) << x;
+        }
+    EXPECT_EQ(s.differs, (std::vector<char>{0, 0, 1, 1}));
 }
 
 // How far each of a half's differing pixels is from what the pixels around it would give: the
@@ -110,6 +160,25 @@
     return n ? sum / n : 0.0;
 }
 
+TEST(FtdComparison, TheWallIsExplainedByWhatLiesAroundAndAThingIsNot) {
+    const Spot s = CompareDrawn(WallWith({16, 16, 32, 32}, kRed), Wall());
+    const std::vector<double> thing = Unexplained(s, s.left), wall = Unexplained(s, s.right);
+    const size_t middle = (size_t)s.Index(20, 20), beside = (size_t)s.Index(5, 5);
+    EXPECT_NEAR(thing[middle], 138, 1e-6) << "the wall is 178 there, the thing's green 40";
+    EXPECT_NEAR(wall[middle], 0, 1e-6);
+    EXPECT_EQ(thing[beside], -1.0) << "an unchanged pixel is not measured";
+    EXPECT_EQ(wall[beside], -1.0) << "an unchanged pixel is not measured";
+    // A post through the whole height of the box leaves only the rows to guess from.
+    const Spot post = CompareDrawn(WallWith({20, 0, 28, 48}, kRed), Wall());
+    EXPECT_NEAR(Unexplained(post, post.left)[middle], 138, 1e-6);
+    // A box covered whole leaves nothing to guess from.
+    const Spot covered = CompareDrawn(WallWith({0, 0, 48, 48}, kRed), Wall());
+    const std::vector<double> none = Unexplained(covered, covered.left);
+    EXPECT_EQ(std::count(none.begin(), none.end(), -1.0), 40 * 40);
+    EXPECT_DOUBLE_EQ(Mean(none), 0.0);
+    EXPECT_DOUBLE_EQ(Mean({-1.0, 2.0, 4.0}), 3.0);
+}
+
 // True when, for some offset of at least four pixels, the differing pixels pair up: each one's
 // look on one half is what the other half shows at the differing pixel that offset away. The
 // thing is the same, moved.
@@ -169,6 +238,14 @@
     return false;
 }
 
+TEST(FtdComparison, OnlyTheSameThingElsewhereIsMoved) {
+    EXPECT_TRUE(Moved(CompareDrawn(WallWith({28, 18, 41, 31}, kRed), WallWith({6, 18, 19, 31}, kRed)))) << "clear of its old place";
+    EXPECT_TRUE(Moved(CompareDrawn(WallWith({18, 18, 32, 32}, kRed), WallWith({12, 12, 26, 26}, kRed)))) << "over its old place";
+    EXPECT_TRUE(Moved(CompareDrawn(WallWith({24, 24, 29, 29}, kRed), WallWith({16, 22, 21, 27}, kRed)))) << "a small thing";
+    EXPECT_FALSE(Moved(CompareDrawn(WallWith({16, 16, 32, 32}, kRed), WallWith({16, 16, 32, 32}, kBlue)))) << "another colour";
+    EXPECT_FALSE(Moved(CompareDrawn(WallWith({16, 16, 32, 32}, kRed), Wall()))) << "on one half only";
+}
+
 // Where a half has outlines: a large step of brightness across a pixel.
 std::vector<char> Edges(const Spot& s, const std::vector<Rgb>& half) {
     std::vector<char> e((size_t)s.w * s.h, 0);
@@ -180,6 +257,19 @@
         for (int x = 1; x + 1 < s.w; ++x)
             e[(size_t)s.Index(x, y)] = std::fabs(lum(x + 1, y) - lum(x - 1, y)) + std::fabs(lum(x, y + 1) - lum(x, y - 1)) > 50;
     return e;
+}
+
+TEST(FtdComparison, OutlinesAreTheTwoPixelsBesideALargeStep) {
+    const Spot s = CompareDrawn(WallWith({16, 16, 32, 32}, kRed), WallWith({16, 16, 32, 32}, 0xFF969696));
+    const std::vector<char> strong = Edges(s, s.left), faint = Edges(s, s.right);
+    // Across the thing's left side, which is at 12 in the box.
+    for (int x = 10; x <= 13; ++x) {
+        EXPECT_EQ(strong[(size_t)s.Index(x, 20)] != 0, x == 11 || x == 12) << x;
+        EXPECT_FALSE(faint[(size_t)s.Index(x, 20)]) << x;
+    }
+    const Spot bare = CompareDrawn(Wall(), Wall());
+    const std::vector<char> none = Edges(bare, bare.left);
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0), 40 * 40);
 }
 
 // What kind of change a spot is. Something missing from the left half leaves the left half showing
@@ -212,6 +302,28 @@
             either += el[i] || er[i];
         }
     return around * 100 < n * 42 && both * 10 >= either * 4 ? COLOUR : SHAPE;
+}
+
+TEST(FtdComparison, EveryKindOfDrawnChangeIsToldEitherWayRound) {
+    struct Change {
+        const char* what;
+        Picture left, right;
+        Kind kind, swapped;   // swapped: with the halves exchanged
+    };
+    const Change changes[] = {
+        {"taken away", Wall(), WallWith({16, 16, 32, 32}, kRed), MISSING, ADDED},
+        {"small, taken away", Wall(), WallWith({22, 22, 27, 27}, kRed), MISSING, ADDED},
+        {"recoloured", WallWith({14, 14, 34, 34}, kRed), WallWith({14, 14, 34, 34}, kBlue), COLOUR, COLOUR},
+        {"small, recoloured", WallWith({22, 22, 27, 27}, kRed), WallWith({22, 22, 27, 27}, kBlue), COLOUR, COLOUR},
+        {"moved clear", WallWith({28, 18, 41, 31}, kRed), WallWith({6, 18, 19, 31}, kRed), POSITION, POSITION},
+        {"moved a little", WallWith({18, 18, 32, 32}, kRed), WallWith({12, 12, 26, 26}, kRed), POSITION, POSITION},
+        {"small, moved", WallWith({24, 24, 29, 29}, kRed), WallWith({16, 22, 21, 27}, kRed), POSITION, POSITION},
+        {"a lying bar stood up", WallWith({22, 10, 26, 38}, kRed), WallWith({10, 22, 38, 26}, kRed), SHAPE, SHAPE},
+    };
+    for (const Change& c : changes) {
+        EXPECT_STREQ(kKindNames[Classify(CompareDrawn(c.left, c.right))], kKindNames[c.kind]) << c.what;
+        EXPECT_STREQ(kKindNames[Classify(CompareDrawn(c.right, c.left))], kKindNames[c.swapped]) << c.what << ", exchanged";
+    }
 }
 
 // Every find-the-difference layout of the level table with its folder and background, loaded
